When a foreigner's card of the new edition carries a very long English name, the whole text that we report beside the decoder's cut one is itself incomplete. It stops at the end of the name's 35-character field, although the record has a further field into which such a name runs on. Whoever checks a cut name against the card therefore still gets a truncated one. The whole English name should include that remainder when the name reaches the end of its own field. Shorter names, and the name as the decoder gives it, should stay as they are.

The card keeps two versions of its texts: the ones the decoder produced, and the whole ones, read again from the UCS-2 block. The second version exists because the decoder keeps only a limited number of UTF-8 bytes of each field. For the English name of the new edition, the whole text is still not whole, and that is the gap I want to close.

`makeWhole` goes through the layout table and, for each field marked `TEXT`, reads that one field with `wholeText`. In `FOREIGN_NEW_LAYOUT` the English name starts at offset 52 and has 70 bytes, so this reading can give 35 characters at most. The same table has a field of 22 bytes at offset 220, marked `DROPPED`, with the remark that it is not joined to the English name. I infer from this remark that the field is where a long name probably continues. Since its use is not `TEXT`, `makeWhole` skips it.

Take the name MARIA FERNANDA GUADALUPE DE LOS SANTOS RIOS, which has 43 characters. The first field holds "MARIA FERNANDA GUADALUPE DE LOS SAN" and the second holds "TOS RIOS". The decoder keeps 31 bytes, which is "MARIA FERNANDA GUADALUPE DE LOS". Today `makeWhole` replaces that with the 35 characters ending in "SAN" and goes no further. With the change the whole text is the complete name of 43 characters.

The simplest idea would be to append the second field whenever it is not empty. I don't want that, because a short name followed by padding has plainly ended, and whatever stands at offset 220 then is not its continuation. The join therefore needs evidence from the first field that the name ran to its end.

The obvious evidence is that all 35 positions are used, but a blank between two words can fall on the last position. With MARIA FERNANDA GUADALUPE DE LA PAZ SOTO, the first field holds 34 characters and one blank, and the second holds "SOTO". Today the whole text ends in "PAZ". A rule that demands 35 characters without a blank at the end would leave it so. I therefore allow one blank at the end and treat two or more as padding. The result is then "MARIA FERNANDA GUADALUPE DE LA PAZ SOTO".

That blank also has to survive the join, or the last two words would run together as "PAZSOTO". `wholeText` removes blanks at the end, so it can't supply the first part. I split it into `rawText`, which reads up to a zero and keeps the blanks, and `withoutBlanksAtEnd`. `wholeText` becomes the combination of the two and gives the same result as before for its existing uses. The second part is still read with `wholeText`, since blanks after the end of the name are only padding.

A zero inside the first field ends the name as well. `rawText` stops there and returns fewer than 35 characters, and in that case `joinedEnglishName` returns the first part alone. It does the same when the second field is empty or contains only blanks. One ambiguity remains: a complete name of exactly 34 characters looks the same as a name broken at a blank. If the second field has text in that case, reading it as the continuation is the more sensible choice.

The rule for replacing the decoder's text should stay as strict as it is now. The whole text takes its place only if it is longer and begins with what the decoder kept. The joined name needs exactly this check too, so I move it from the loop into `replaceCut`, and both places call it. A decoder text that differs in some other way is still left alone.

The join can't make a name count as cut that was not cut before. It needs at least 34 characters in the first field, hence at least 34 bytes in UTF-8, while the decoder keeps 31. Such a name already has a whole text that differs from the decoded one; what changes is only how far that text goes. `withWholeTexts` also works on its own copy of the texts, so the name as decoded is not touched.

The order inside the `ID_TYPE_FOREIGN_NEW` case matters a little. I put the joined name in first and call `makeWhole` afterwards. The comparison is then made against the decoder's own text, not against one that has already been converted to UTF-8 and back. That helps if a surrogate pair is split between the two fields, because the half in the first field would not survive that conversion alone. The later `makeWhole` finds a text at least as long as the first field's and leaves it in place.

For the positions I prefer to rely on the layout table instead of repeating sizes here. The English name is found by its member pointer. The second field has no member, because it is dropped, so it has to be found by its offset, and 220 becomes a named constant. Both lookups happen at compile time, and `static_assert` checks that the fields exist and that the second one is still marked `DROPPED`. If the table ever has no field at that offset, or the decoder starts to use that field, the build stops and someone has to look at this code again.

I also considered changing the use of the field in the table. That table belongs to the library's decoder, whose output keeps long names cut on purpose, so a change there would reach much further than the whole texts. A general mechanism for continued fields in `makeWhole` would be another way, but I know of only this one pair, and a small function that names it is easier to follow. The other three kinds keep their present handling in `withWholeTexts`.

A test should build records of the new edition and compare the English name among the cut fields. The two names above cover a break inside a word and a break at a blank. A name of 35 characters with an empty second field should still give those 35 characters. A short padded name with text at offset 220 should give no cut English name at all. In each case the ordinary field should still show what the decoder kept.

One thing still has to be checked: whether any sample record for the new edition already has text at offset 220 together with a name that fills its field. Its expected whole name would then become longer, which is the intended result. Programs that print the cut fields will probably just show a longer text, up to 46 characters, which is 35 from the first field and 11 from the second.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw card record into a `Card` by the library's decoders. The kind is read from the text
  * block first, and the decoder for that kind then fills the texts. Dates and texts the decoder cut
- * are read again straight from the UCS-2 block by way of the field tables in `card_layouts`. After
- * that come the photo and the fingerprints. `record` is the one buffer that all steps read: the
- * text block, the photo and the prints each lie at a fixed offset from `reader_frames`.
+ * are read again straight from the UCS-2 block by way of the field tables in `card_layouts`; a long
+ * English name of the new edition takes its rest from a second field there. After that come the
+ * photo and the fingerprints. `record` is the one buffer that all steps read: the text block, the
+ * photo and the prints each lie at a fixed offset from `reader_frames`.
  */
 #include "apps/card/record_decoder.h"
 
@@ -25,12 +26,17 @@
 /** What separates name and code in the nationality of a card of the new edition. */
 constexpr const char *NATIONALITY_SEPARATOR = " / ";
 
-/** The text of a field as the record has it: UCS-2, up to a zero, without the blanks at its end. */
-QString wholeText(const unsigned char *block, int offset, int size)
-{
-    // Each character is two bytes, low byte first: 0x41 0x00 0x20 0x00 gives "A ", which the
-    // chopping below makes "A". A field of odd size leaves its last byte unread, as the loop needs
-    // both bytes of a pair.
+/**
+ * Where a card of the new edition has the rest of an English name that is too long for its own
+ * field: bytes from the start of the text block. The decoder drops what is there.
+ */
+constexpr int ENGLISH_NAME_REST_OFFSET = 220;
+
+/** The text of a field as the record has it: UCS-2, up to a zero, with the blanks at its end. */
+QString rawText(const unsigned char *block, int offset, int size)
+{
+    // Each character is two bytes, low byte first: 0x41 0x00 0x20 0x00 gives "A ". A field of odd
+    // size leaves its last byte unread, as the loop needs both bytes of a pair.
     QString text;
     for (int i = offset; i + 1 < offset + size; i += 2) {
         const QChar character(static_cast<ushort>(block[i] | block[i + 1] << 8));
@@ -38,9 +44,21 @@
             break;
         text += character;
     }
+    return text;
+}
+
+/** `text` up to its last character that is not a blank: "A " gives "A". */
+QString withoutBlanksAtEnd(QString text)
+{
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+/** The text of a field as the record has it, without the blanks at its end. */
+QString wholeText(const unsigned char *block, int offset, int size)
+{
+    return withoutBlanksAtEnd(rawText(block, offset, size));
 }
 
 /** The days of validity as the record has them, without the points that the decoder puts in. */
@@ -117,6 +135,69 @@
     unsigned char *m_block;
 };
 
+/** The index of the field that is decoded into `member`; negative when there is none. */
+template <typename Record, int count>
+constexpr int indexOfMember(const card_layouts::Layout<Record, count> &layout,
+                            std::string Record::*member)
+{
+    for (int i = 0; i < count; ++i) {
+        if (layout.fields[i].field == member)
+            return i;
+    }
+    return -1;
+}
+
+/** The index of the field that begins at `offset`; negative when there is none. */
+template <typename Record, int count>
+constexpr int indexOfOffset(const card_layouts::Layout<Record, count> &layout, int offset)
+{
+    for (int i = 0; i < count; ++i) {
+        if (layout.fields[i].offset == offset)
+            return i;
+    }
+    return -1;
+}
+
+constexpr int ENGLISH_NAME_INDEX =
+    indexOfMember(card_layouts::FOREIGN_NEW_LAYOUT, &card_layouts::ForeignNew::szEnglishName);
+static_assert(ENGLISH_NAME_INDEX >= 0);
+
+constexpr int ENGLISH_NAME_REST_INDEX =
+    indexOfOffset(card_layouts::FOREIGN_NEW_LAYOUT, ENGLISH_NAME_REST_OFFSET);
+static_assert(ENGLISH_NAME_REST_INDEX >= 0);
+// Were the decoder to use this field, the rest would be in a text of its own already.
+static_assert(card_layouts::FOREIGN_NEW_LAYOUT.fields[ENGLISH_NAME_REST_INDEX].use ==
+              card_layouts::Use::DROPPED);
+
+/** The English name of a card of the new edition, with its rest when it fills its own field. */
+QString joinedEnglishName(const unsigned char *block)
+{
+    const auto &nameField = card_layouts::FOREIGN_NEW_LAYOUT.fields[ENGLISH_NAME_INDEX];
+    const auto &restField = card_layouts::FOREIGN_NEW_LAYOUT.fields[ENGLISH_NAME_REST_INDEX];
+    const QString start = rawText(block, nameField.offset, nameField.size);
+    const QString name = withoutBlanksAtEnd(start);
+    const QString rest = wholeText(block, restField.offset, restField.size);
+
+    // A single blank at the end may be the one between two words, and is kept in the joined name.
+    // More blanks are padding, and a zero makes `start` shorter than the field: either way the name
+    // has ended, and what lies in the other field is not its rest.
+    const int capacity = nameField.size / 2;
+    const bool isFull = start.size() == capacity && name.size() >= capacity - 1;
+    if (!isFull || rest.isEmpty())
+        return name;
+    return start + rest;
+}
+
+/** Puts `whole` in the place of `text` when the decoder cut `text` from it. */
+void replaceCut(const QString &whole, std::string *text)
+{
+    const QString kept = QString::fromStdString(*text);
+    // Replaced only when the raw text goes on from the decoder's: kept "ABCD" and raw "ABCDEFG"
+    // gives "ABCDEFG". A decoder text that differs in any other way stays.
+    if (whole.size() > kept.size() && whole.startsWith(kept))
+        *text = whole.toStdString();
+}
+
 /** Puts the whole text in the place of each that the decoder cut. */
 template <typename Record, int count>
 void makeWhole(const card_layouts::Layout<Record, count> &layout, const unsigned char *block,
@@ -126,12 +207,7 @@
     for (const card_layouts::Field<Record> &field : layout.fields) {
         if (field.use != card_layouts::Use::TEXT)
             continue;
-        const QString whole = wholeText(block, field.offset, field.size);
-        const QString kept = QString::fromStdString(record->*field.field);
-        // Replaced only when the raw text goes on from the decoder's: kept "ABCD" and raw
-        // "ABCDEFG" gives "ABCDEFG". A decoder text that differs in any other way stays.
-        if (whole.size() > kept.size() && whole.startsWith(kept))
-            record->*field.field = whole.toStdString();
+        replaceCut(wholeText(block, field.offset, field.size), &(record->*field.field));
     }
 }
 
@@ -151,6 +227,9 @@
                                              &texts.foreign2017);
         break;
     case ID_TYPE_FOREIGN_NEW:
+        // The name comes first, so that it is compared with the decoder's own text. `makeWhole`
+        // then leaves it alone, as the name's own field has no longer text.
+        replaceCut(joinedEnglishName(block), &texts.foreignNew.szEnglishName);
         makeWhole<card_layouts::ForeignNew>(card_layouts::FOREIGN_NEW_LAYOUT, block,
                                             &texts.foreignNew);
         break;
